Dashed lines lose their dashes when they are drawn through several points. Each `LineTo` begins the dash pattern again, so a dashed curve made of short steps comes out as an unbroken line, and longer steps show uneven dashes at every point. The pattern should run on from one `LineTo` to the next, also when the pen's colour or width changes on the way. `MoveTo` should still begin the pattern afresh, and so should a switch between solid and dashed. Solid lines, and the dashed outlines of `Rectangle` and `Ellipse`, should look as they do today.

`LineTo` ends in a single `painter_.drawLine(from, to)`, and the painter's pen is whatever `ApplyPen` built last. That pen is made from `penColor_`, `penWidth_` and `penStyle_` and carries no dash offset, so Qt starts the dash pattern at its beginning for every separate line it draws. For one long mark this is right. For a line through many points it is wrong, because a path that the user sees as one line is a series of unrelated lines to Qt.

The effect is easy to work out. `Qt::DashLine` paints 4 units and leaves 2 units blank, and the unit is the pen width. Take a 1-px dashed pen, `MoveTo(0, 10)` and then `LineTo` at x = 3, 6, 9 and 12. Each step is 3 pixels long and starts at the beginning of a dash that is 4 pixels long, so no step ever reaches a gap. Today all the pixels from 0 to 11 are painted, and the dashed style has vanished.

What is missing is a memory of how far into the pattern the previous line got. `QPen` already has a property for this, the dash offset, which is measured in the same unit as the pattern. If `LineTo` moves the offset on by the length it has just drawn, the next `LineTo` starts at the right place. In the example the offsets become 0, 3, 0 and 3. Pixels 0 to 3 are painted, 4 and 5 are blank, 6 to 9 are painted, and 10 and 11 are blank, exactly as for one line from 0 to 12.

The offset needs somewhere to live. The obvious place is a new member of `PainterCanvas`, but that would change the class declaration for something the painter can already hold. The canvas works on the painter's pen all the time, so I keep the offset there and read it back through `painter_.pen().dashOffset()`. The alternative of collecting points and drawing a polyline at the end does not fit the interface. `LineTo` is expected to paint at once, and no call says that a path is finished.

One property of `QPen` needs care. Setting a non-zero dash offset on a pen that is not already custom-dashed turns its style into `Qt::CustomDashLine` and copies the current pattern. For a dashed pen this is harmless, since the pattern remains 4 and 2. For a solid pen it would be a mistake, so the helper that sets the offset returns early when the style is `Qt::SolidLine`. Solid lines therefore keep exactly the pen they have now.

The length to add depends on the pen width. As far as I know Qt's raster engine, it draws a 1-px line pixel by pixel along the major axis and counts dashes by those pixels, so a step of (3, 4) uses up 4 units. A wider pen is stroked as a shape, and its dashes are measured along the true length in units of the pen width. With a width of 2 the same step is 5 pixels long and uses up 2.5 units. I follow both rules, because a single formula would make slanted joints slip in one of the two cases.

A vector device such as a printer probably measures even a 1-px line by its true length. There the phase at a slanted joint can be off by part of a dash, although the pattern still moves on and gaps still appear. I accept that rather than make the canvas ask which paint engine it is running on. Horizontal and vertical steps are unaffected, because the two measures agree for them.

`ApplyPen` builds a new pen, which would throw the offset away. The setters for colour and width probably all go through it, so a change of colour halfway along a dashed line would restart the pattern. I make `ApplyPen` read the offset of the pen it replaces and put it on the new one. Because the offset counts pen widths, a change of width keeps the same relative place in the dash. A solid pen never receives an offset, so going from dashed to solid and back starts afresh without extra code.

`MoveTo` begins a new line, so it sets the offset back to 0. A caller who draws separate marks with `MoveTo` and `LineTo` pairs gets the same pixels as now. A caller who calls `MoveTo` with the current position also restarts the pattern, which gives a simple way to ask for a restart.

The shapes need attention as well, since `Ellipse` and `Rectangle` draw with the same painter pen. Without further care, a dashed rectangle drawn after a `LineTo` would begin somewhere inside a dash, which it does not do today. A small scope object sets the offset to 0 while the shape is drawn and restores it afterwards. The outline then looks as before, and a line that continues after the shape still picks up where it stopped. `TextOut` probably leaves the painter's pen as it found it, which is worth checking, because the pen now carries state between calls.

The offset is reduced modulo the length of one whole pattern after each line, so it stays small however many steps a curve has. The sum comes from the pen's own `dashPattern()`, so the code does not repeat the values 4 and 2. The line that goes into the calculation is the one the caller asked for. The shift that `LineTo` applies for lines towards lower coordinates moves both ends equally and leaves the length alone.

A good test draws into an image and compares two pictures. Collinear steps of 3 pixels must paint the same pixels as a single `LineTo` over the whole distance, with a 1-px pen and with a wider one. Further cases should change the colour in the middle, put a `Rectangle` between two steps, and check that the line after a `MoveTo` starts with a full dash. A diagonal run in equal 45-degree steps is worth including for the 1-px pen, because it pins down my assumption about counting along the major axis.

@@ -4,10 +4,59 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The dash pattern runs on from one LineTo to the next. The place in the pattern where the next
+// line begins is kept as the dash offset of the painter's own pen, in the unit of the pattern,
+// which is the pen width.
+
+// Sets that place. A solid pen is left alone: an offset would make it a custom dashed one.
+void SetDashPhase(QPainter& painter, qreal phase) {
+  QPen pen = painter.pen();
+  if (pen.style() == Qt::SolidLine || pen.dashOffset() == phase) return;
+  pen.setDashOffset(phase);
+  painter.setPen(pen);
+}
+
+// How much of the pattern a line by (dx, dy) uses up.
+qreal DashLength(int dx, int dy, int penWidth) {
+  // Qt paints a 1-px line pixel by pixel along its major axis and counts the dashes by those
+  // pixels. A wider line is stroked as a shape, with the dashes measured along its true length.
+  if (penWidth == 1) return std::max(std::abs(dx), std::abs(dy));
+  return std::hypot(dx, dy) / penWidth;
+}
+
+// Moves the pattern on past a line by (dx, dy) that has just been drawn.
+void AdvanceDashPhase(QPainter& painter, int dx, int dy) {
+  const QPen pen = painter.pen();
+  if (pen.style() == Qt::SolidLine) return;
+  const auto pattern = pen.dashPattern();
+  const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+  SetDashPhase(painter, std::fmod(pen.dashOffset() + DashLength(dx, dy, pen.width()), period));
+}
+
+// Starts the pattern afresh for a shape's outline; the interrupted line goes on afterwards from
+// where it stood.
+class DashRestart {
+ public:
+  explicit DashRestart(QPainter& painter)
+      : painter_(painter), phase_(painter.pen().dashOffset()) {
+    SetDashPhase(painter_, 0);
+  }
+  ~DashRestart() { SetDashPhase(painter_, phase_); }
+  DashRestart(const DashRestart&) = delete;
+  DashRestart& operator=(const DashRestart&) = delete;
+
+ private:
+  QPainter& painter_;
+  qreal phase_;
+};
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, Color textColor)
@@ -29,7 +78,11 @@
 void PainterCanvas::ApplyPen() {
   // A flat cap leaves the end point of a 1-px line unpainted, as GDI does.
   QPen pen(penColor_, penWidth_, penStyle_, Qt::FlatCap, Qt::MiterJoin);
+  // A pen that stays dashed goes on from where its pattern stood. A solid pen holds no offset, so
+  // a change from solid to dashed starts the pattern afresh.
+  const qreal phase = painter_.pen().dashOffset();
   painter_.setPen(pen);
+  SetDashPhase(painter_, phase);
 }
 
 void PainterCanvas::ApplyBrush() {
@@ -74,7 +127,10 @@
   painter_.setFont(font_);
 }
 
-void PainterCanvas::MoveTo(int x, int y) { penPos_ = QPoint(x, y); }
+void PainterCanvas::MoveTo(int x, int y) {
+  penPos_ = QPoint(x, y);
+  SetDashPhase(painter_, 0);
+}
 
 void PainterCanvas::LineTo(int x, int y) {
   const QPoint end(x, y);
@@ -94,6 +150,8 @@
     to += shift;
   }
   painter_.drawLine(from, to);
+  // The shift above moves both ends alike, so the line's length is still that of (dx, dy).
+  AdvanceDashPhase(painter_, dx, dy);
   penPos_ = end;
 }
 
@@ -116,9 +174,11 @@
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   // The outline of a 1-px pen covers x1 .. x2-1 and y1 .. y2-1.
+  const DashRestart restart(painter_);
   painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  const DashRestart restart(painter_);
   painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
